The loopback peer uid test opens every client socket as the running user, so the peer's owner and our own uid are always the same number. A lookup that reported the wrong end of the connection would still pass. Where the test process may give sockets to other users, it should check that such a peer is reported under that user's uid, also after an unread answer. In any environment it should also cover asking from the client's side, two ports in use that share no connection, and a peer whose connection has been reset.

The header of `loopback_peer_uid` says why the function exists: every local user connects from the same address, so the owner of the peer's socket is what tells them apart. The present test never has two owners to tell apart. Its loop runs three rounds, opens each client with a plain `socket` call, and expects `getuid()` each time.

That hides a specific mistake. A TCP connection over loopback has two sockets, one per end, and the question names both ports. If the lookup had the ends the wrong way round, it would find the accepted socket instead of the client socket. Both belong to this process, so the answer would be the same number and `EXPECT_EQ(owner(peers.back()), getuid())` would hold. The miss on `loopback(1)` would not expose it either, because no connection matches in either direction.

The cure is a client socket whose owner differs from the owner of the accepted socket. I see two ways to get one inside a single process: switch the effective uid around the `socket` call, or open the socket as usual and pass it to `fchown`. Switching the effective uid changes the whole process for a moment and has to be undone on every path. `fchown` touches only the one descriptor, and on Linux the owner that socket diagnostics report follows it. I therefore choose `fchown`, in a small helper that returns an invalid `UniqueFd` when the call is refused. A child process under another uid would also work, but it needs the same privilege and adds synchronisation.

Giving a socket away takes privilege, and a user namespace may not map the uid I pick, so the test cannot insist on it. `client_owners` starts with three entries of `getuid()`, which matches the present three rounds, and then tries uid 1 and uid 65534. For each one that `client_socket_of` manages to produce, it appends that uid followed by `getuid()` again. An ordinary user still gets three rounds and no failure. The cost is that such a run does not exercise a foreign owner, so the remaining new cases must not depend on privilege.

With root in an ordinary environment the list is 0, 0, 0, 1, 0, 65534, 0, which gives seven clients. In round 3 the client belongs to uid 1 and the accepted end to uid 0. Today's three rounds would accept a lookup that returned the accepted end's owner, because 0 equals 0. With the new list that lookup returns 0 where 1 is expected, and the test fails with the round number. The return to `getuid()` after each foreign uid also catches an answer that lags one question behind.

The unread answer currently goes onto the socket only when `i == 1`, and the peer in that round belongs to this process. I change the condition to odd rounds. For an ordinary user that is still round 1 alone; with the longer list it also covers rounds 3 and 5, which are exactly the peers owned by uid 1 and uid 65534. Each of those lookups still has a single stale reply to pass over, because the lookup in between reads on to its own answer. I do not queue several stale replies at once, since the header makes no promise about that.

Asking from the other side needs the second port to vary, so the `owner` lambda takes `our_port` as a parameter instead of always using `port`. The loop then also asks about `at` with the client's port as ours. `at` should hold the listening address at that point, so the socket in question is the accepted end and the answer is `getuid()` in every round. In round 3 under root the two questions about one connection give 1 and 0, which pins down the direction both ways.

The same parameter allows a sharper miss. The present one asks about port 1, where nothing is expected to be connected at all. Suppose the first two clients have ports 40001 and 40002: both are in use, but each is connected to the listener and not to the other. Asking for the socket at 40001 connected to 40002 must give `std::nullopt`, whereas a lookup that matched on the peer's port alone would return an owner. Both clients always exist, because the list never has fewer than three entries.

The header also promises no owner when the peer is gone already, and nothing here checks that for a connection that once existed. An ordinary close is a poor way to arrange it, because the client's socket can linger in a closing state while the accepted end stays open. Setting `SO_LINGER` with a zero timeout makes the close a reset, so the client's socket disappears at once and the test needs no wait. I do this to the last client, expect `std::nullopt` for its address, and then ask about the first client to show that the diagnostics socket still works.

Two comments would become false and need new wording. The one on `served` says every connection stays established while it is looked up, which no longer holds for the client that is reset. The one in the loop says every client socket belongs to this process. The loop index becomes `std::size_t` to match the size of the list, so `<cstddef>` joins the includes. The check with descriptor -1 stays as it is, and so does the second question after a miss, apart from the extra argument.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/peer_uid.h"
@@ -48,6 +49,27 @@
             static_cast<ssize_t>(sizeof r));
 }
 
+// A client socket that belongs to `owner`. Invalid when this process may not give it away.
+UniqueFd client_socket_of(uid_t owner) {
+  UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // A gid of -1 leaves the group as it is.
+  if (fd && owner != getuid() && fchown(fd.get(), owner, static_cast<gid_t>(-1)) != 0) {
+    return UniqueFd(-1);
+  }
+  return fd;
+}
+
+// The owner of each client to connect, in order. Other uids take part only where this process has
+// the privilege to give sockets to them, and each is followed by our own uid again, so an answer
+// that belongs to the question before shows up as a wrong owner.
+std::vector<uid_t> client_owners() {
+  std::vector<uid_t> owners(3, getuid());
+  for (const uid_t other : {uid_t{1}, uid_t{65534}}) {
+    if (client_socket_of(other)) owners.insert(owners.end(), {other, getuid()});
+  }
+  return owners;
+}
+
 TEST(LoopbackPeerUid, NamesEachPeersOwnerOnOneSocket) {
   UniqueFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in at = loopback(0);
@@ -61,31 +83,46 @@
   ASSERT_TRUE(diag) << "no socket diagnostics in this kernel";
 
   // served keeps each accepted end open for the whole test, so every connection stays established
-  // while it is looked up.
+  // while it is looked up, until the last client is reset on purpose.
   std::vector<UniqueFd> clients, served;
   std::vector<sockaddr_in> peers;
-  const auto owner = [&](const sockaddr_in& peer) {
+  const auto owner = [&](const sockaddr_in& peer, std::uint16_t our_port) {
     // The address and port filled in by accept are in network order and are converted to host
     // order for the call.
-    return loopback_peer_uid(diag.get(), ntohl(peer.sin_addr.s_addr), ntohs(peer.sin_port), port);
+    return loopback_peer_uid(diag.get(), ntohl(peer.sin_addr.s_addr), ntohs(peer.sin_port),
+                             our_port);
   };
-  for (int i = 0; i < 3; ++i) {
-    clients.emplace_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const std::vector<uid_t> owners = client_owners();
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    clients.push_back(client_socket_of(owners[i]));
+    ASSERT_TRUE(clients.back()) << i;
     sockaddr_in to = loopback(port);
     ASSERT_EQ(connect(clients.back().get(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
     peers.emplace_back();
     socklen_t peer_len = sizeof peers.back();
     served.emplace_back(
         accept(listener.get(), reinterpret_cast<sockaddr*>(&peers.back()), &peer_len));
-    // On the second round a stale reply is queued before the lookup, so that lookup has to pass
-    // over it to reach its own answer.
-    if (i == 1) leave_an_answer_behind(diag.get());
-    // Every client socket belongs to this process, so each peer's owner is this process's uid.
-    EXPECT_EQ(owner(peers.back()), getuid()) << i;
+    // On odd rounds, which include every client of another uid, a stale reply is queued before the
+    // lookup, so that lookup has to pass over it to reach its own answer.
+    if (i % 2 == 1) leave_an_answer_behind(diag.get());
+    // The peer of the accepted end is the client socket, whoever owns that.
+    EXPECT_EQ(owner(peers.back(), port), owners[i]) << i;
+    // Seen from the client, the peer is the accepted end, which is always this process's.
+    EXPECT_EQ(owner(at, ntohs(peers.back().sin_port)), getuid()) << i;
   }
+  // Both ports are in use, but no connection joins them.
+  EXPECT_EQ(owner(peers[0], ntohs(peers[1].sin_port)), std::nullopt);
   // No such connection: no owner, and the socket still answers the next question.
-  EXPECT_EQ(owner(loopback(1)), std::nullopt);
-  EXPECT_EQ(owner(peers.front()), getuid());
+  EXPECT_EQ(owner(loopback(1), port), std::nullopt);
+  EXPECT_EQ(owner(peers.front(), port), getuid());
+  // Closing with a linger time of zero resets the connection, so the client's socket is gone at
+  // once instead of passing through the closing states.
+  linger reset{};
+  reset.l_onoff = 1;
+  ASSERT_EQ(setsockopt(clients.back().get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+  clients.pop_back();
+  EXPECT_EQ(owner(peers.back(), port), std::nullopt);
+  EXPECT_EQ(owner(peers.front(), port), getuid());
   // An invalid descriptor gives no owner.
   EXPECT_EQ(loopback_peer_uid(-1, INADDR_LOOPBACK, 1, port), std::nullopt);
 }
